The painting benchmark measures scrolling only as paging down through the 100 MB catalog. Paging up, moving by a single line in either direction and dragging the scroll bar's thumb to a distant place go unmeasured, although each one changes the top line, so a slowdown there passes unnoticed. Please measure these on the large document from a warm view, in the same unit as the paging figure. Setup, and any return to the starting place, must stay out of the timing. The existing page-down benchmark must keep its name and the steps it times; an additional counter in its output is fine.

The only scrolling measured today is `PageDown`. It remembers the current top line, paints once, and then each timed step adds `kRows` to the top line and paints again. `kRows` is 60, so every step shows a page whose lines were all below the previous one. Nothing in that function can go the other way or by another distance.

That leaves out the cases where the top line matters most. The control keeps a tokenizer state for the top line and, when that state no longer fits, computes a new one from the cached states above the line. Paging down always asks for a state just past lines that have been painted. Paging up asks for one before them, a single-line step asks for one right beside the old top, and a thumb drag asks for one far away. These can probably differ in cost, and one page-down figure cannot tell them apart.

The direct way to cover paging and single lines is to give the existing loop a signed step. Writing `PageUp`, `LineDown` and `LineUp` as separate functions would repeat the same start, bounds check, untimed return and restore three more times, and the copies could drift until their figures were no longer comparable. So `PageDown` becomes `Scroll(state, step)`, and the page-down benchmark passes `kRows`.

The bounds check is what really needs rework. The present condition is `ed.TopLine() + kRows > last`, where `last` is the line count minus `2 * kRows`. It guards only the lower end of the document. With a negative step it would never stop the top line from running below zero, and whatever the control did with such a request, the loop would stop measuring a scroll. The new check computes `next` from the step and returns to the start when `next` is below 0 or above `last`.

For a step of 60 this changes nothing. Take a document of 1,000,000 lines with the start at 500,000, so `last` is 999,880. At top line 999,840 the present code computes 999,900, finds it too large, goes back to 500,000 with timing paused, and then times the move to 500,060. The new check sees `next` as 999,900 and does the same. Going up with a step of -60, top line 20 gives `next` as -40, so the view returns to 500,000 and the timed move goes to 499,940.

A step of 1 or -1 uses the same check without special treatment. In a document this size such a run will hardly ever reach an end, but the untimed return is there if it does. I drop the `large` parameter from the scrolling code, because its only use passes `true`, and a 1 KB document has no room for a page of scrolling within these bounds.

Dragging the thumb does not fit `Scroll`. A large fixed step would leave the document after one or two moves, and each time the loop would go back to the middle and paint there untimed. The timed moves would then keep landing on the same one or two places. A separate `Jump` function that wraps around a fixed set of stops describes the action better and needs no return during the run.

I spread 64 stops over the range up to the last top line and visit them 27 apart, modulo 64. Since 27 and 64 share no factor, every stop is reached before any is repeated. Each jump goes either 27 stops down or 37 stops up, so both directions occur and no jump is short. A random generator would also give distant places, but then the sequence would need a seed and would be harder to reason about.

In the same 1,000,000-line example the stops are 15,623 lines apart. From stop 63 at line 984,249 the first timed jump goes to stop 26 at line 406,198, the next to stop 53 at line 828,019, and the one after that to stop 16 at line 249,968. The present code has no path that produces such a sequence; its timed steps only ever add 60.

Warmth needs care here. The first visit to the lower part of the document may have to tokenize everything between the last cached state and the new top line, which is a one-time cost that would distort an average. So `Jump` shows every stop once, in document order, before the timed loop starts. The timed part then measures jumps between places already seen, which is what warm should mean for this case. I expect the per-line caches to survive those visits; if they do not, the benchmark will show it as a high figure, which is worth knowing.

Both functions share two small operations that belong on `View`. `ShowAt` sets the top line and paints, which is one scroll step as the benchmarks count it. `LastTopLine` holds the existing limit of the line count minus two pages, so `Scroll` and `Jump` cannot disagree on where the text ends.

The view is used by more than one benchmark, so both functions put the top line back to where they found it before reading the counters, as `PageDown` does now. The jump benchmark is registered last because its warm-up visits places the others do not, and in the normal order that cannot influence them. `Scroll` also reports its step as a counter and `Jump` its number of stops, so the output says what each figure stands for. For the page-down benchmark, that step counter is the one visible difference. The opening comment has to name the new cases, since it describes only one page down.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All the scrolling benchmarks should report the same `top_line`, which shows that each one restores the view. The step counter should read 60, -60, 1 and -1 for the four scrolls. The page-down figure should stay close to its earlier value, because its timed work is still one top-line change and one paint per iteration.

@@ -1,8 +1,9 @@
 // Painting speed: one full paint of a 60-row view of the main window's
 // editor, through the real QPainter canvas onto an image, on a 1 KB document
 // and on the indented 100 MB catalog with the top line in its middle; cold
-// (no cached tokenizer state), warm (the top line's state kept), and one
-// page down from a warm view.
+// (no cached tokenizer state), warm (the top line's state kept), and after a
+// scroll from a warm view: by a page or a line, down and up, and by jumps
+// across the document, as dragging the scroll bar's thumb makes them.
 //
 // The catalog is written by ../shared/bench/gen_xml.py into bench/data/ when
 // missing; the 1 KB document is its first kilobyte of whole lines.
@@ -24,6 +25,13 @@
 constexpr int kRows = 60;
 constexpr int kWidth = 900;
 
+// The places the jumps go to, evenly spread over the document, and how many
+// places one jump moves on, wrapping around at the last. The two numbers
+// share no factor, so every place is shown before one comes again; a jump
+// goes 27 places down or 37 up.
+constexpr int kJumpStops = 64;
+constexpr int kJumpStride = 27;
+
 // The main window's editor in a widget of 60 whole rows, holding one document.
 struct View {
     explicit View(const std::string &text)
@@ -34,6 +42,17 @@
 
     REdoDodi &Editor() { return editor.Editor(); }
     void Paint() { editor.Paint(); }
+
+    // One scroll step: the view with `line` at its top, painted.
+    void ShowAt(int line)
+    {
+        Editor().SetTopLine(line);
+        Paint();
+    }
+
+    // The last top line scrolling goes to: one more page of text follows the
+    // page shown there. Negative for a document shorter than two pages.
+    int LastTopLine() { return Editor().Lines()->Count() - 2 * kRows; }
 
     // Forgets every tokenizer state computed so far.
     void MakeCold()
@@ -100,26 +119,49 @@
     Counters(state, view);
 }
 
-// Each step shows the page below the last one, as paging down does; the
-// first page starts from the warm middle of the document.
-void PageDown(benchmark::State &state, bool large)
+// Each step moves the top line of the large document by `step` lines, up
+// when negative, and paints the view there. The first step starts from the
+// warm middle of the document; a step that would leave the document starts
+// from there again, and the way back is not timed.
+void Scroll(benchmark::State &state, int step)
 {
-    View &view = ViewOf(large);
+    View &view = ViewOf(true);
     REdoDodi &ed = view.Editor();
     const int start = ed.TopLine();
-    const int last = ed.Lines()->Count() - 2 * kRows;
+    const int last = view.LastTopLine();
     view.Paint();
     for (auto _ : state) {
-        if (ed.TopLine() + kRows > last) {
+        const int next = ed.TopLine() + step;
+        if (next < 0 || next > last) {
             state.PauseTiming();
-            ed.SetTopLine(start);
-            view.Paint();
+            view.ShowAt(start);
             state.ResumeTiming();
         }
-        ed.SetTopLine(ed.TopLine() + kRows);
-        view.Paint();
+        view.ShowAt(ed.TopLine() + step);
     }
     ed.SetTopLine(start);
+    state.counters["step"] = step;
+    Counters(state, view);
+}
+
+// Each step shows a place of the large document far from the last one. Every
+// place is shown once before the timing starts: the first way to the end of
+// the document may tokenize all the text on it.
+void Jump(benchmark::State &state)
+{
+    View &view = ViewOf(true);
+    REdoDodi &ed = view.Editor();
+    const int start = ed.TopLine();
+    const int gap = view.LastTopLine() / kJumpStops;
+    for (int i = 0; i < kJumpStops; ++i)
+        view.ShowAt(i * gap);
+    int stop = kJumpStops - 1;
+    for (auto _ : state) {
+        stop = (stop + kJumpStride) % kJumpStops;
+        view.ShowAt(stop * gap);
+    }
+    ed.SetTopLine(start);
+    state.counters["stops"] = kJumpStops;
     Counters(state, view);
 }
 
@@ -127,13 +169,22 @@
 void BM_Paint1KBWarm(benchmark::State &state) { PaintWarm(state, false); }
 void BM_Paint100MBCold(benchmark::State &state) { PaintCold(state, true); }
 void BM_Paint100MBWarm(benchmark::State &state) { PaintWarm(state, true); }
-void BM_PageDown100MBWarm(benchmark::State &state) { PageDown(state, true); }
+void BM_PageDown100MBWarm(benchmark::State &state) { Scroll(state, kRows); }
+void BM_PageUp100MBWarm(benchmark::State &state) { Scroll(state, -kRows); }
+void BM_LineDown100MBWarm(benchmark::State &state) { Scroll(state, 1); }
+void BM_LineUp100MBWarm(benchmark::State &state) { Scroll(state, -1); }
+void BM_Jump100MBWarm(benchmark::State &state) { Jump(state); }
 
 BENCHMARK(BM_Paint1KBCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint1KBWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint100MBCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Paint100MBWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown100MBWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp100MBWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineDown100MBWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineUp100MBWarm)->Unit(benchmark::kMicrosecond);
+// Last: it visits places of the shared view that the others do not.
+BENCHMARK(BM_Jump100MBWarm)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
